When one of these till-and-platform receipt tests fails, the output says too little to explain it. A wrong or missing cashier message does not show the text that was expected, line breaks in the told texts blur together, and nothing says what state the till ended in. A till that fails to start gives no reason. A run that ends without comparing the stored lines passes without saying so. Make failures show the expected and actual texts readably and where the till stands, and have the test report record whether stored lines were compared. The existing checks must stay as strict.

The receipt test feeds a case's keys to the sales window, collects the texts of the message boxes into `told`, and then checks three things: the text the cashier was told, the sale lines the window shows, and, when the engine ends in `S::Change` or `S::Free`, the number of rows in `ITEMSALE`. The checks themselves are sound. What is weak is what they say when they fail, so I want to change the diagnostics and leave each condition exactly as it is.

The text check is the worst of the three. It is an `EXPECT_TRUE` on `told.contains(...)`, and its message is only `told` joined with a vertical bar. The macro prints the expression and the value false, so the text that was wanted never appears. If no box came up at all, the join is empty and the failure carries no information beyond the expression.

The second difficulty is that `contains` compares whole texts exactly, while the joined output prints line breaks raw. Take an expected text `ab\r\ncd` and a told text `ab\ncd`. Today the output is `ab` and `cd` on two lines, which looks right even though the check failed. The till's messages can span several lines, so a difference of this kind is realistic and hard to see in a terminal.

I therefore want one formatter, `Bracketed`, that puts each text in brackets and writes carriage returns and line feeds as visible escapes. An empty list gives `none`, so that it is not confused with a box whose text is empty. It can serve the expected text, the told texts, the line codes and the display alike, which keeps the output uniform and avoids several small formatting helpers.

For long texts, printing both is still not enough, because a single wrong digit is easy to overlook. `FirstDifference` looks for the told text that shares the longest start with the expected one and shows up to 20 characters of each from the point where they part. For the example above it reports 2 shared characters, then `[\r\ncd]` for the expected text and `[\ncd]` for the told one. With no boxes, or with none sharing even the first character, it says that no text told starts like the expected one. `std::mismatch` with both end iterators is safe when one text is shorter than the other.

A failed receipt also raises the question of where the till stopped. The window and the engine already offer this through public members: the state, the typed keys that have not been run, and the two display lines. The demonstration device adds its receipt counter and what it holds open. A fixture member, `standing`, gathers these together with the told texts. I print the state as its number, because a table of names in this test would have to follow the engine's enumeration by hand.

I considered putting all of this in a `SCOPED_TRACE`, but a trace formats its text when it is created, which is before the keys run. It would describe the till at the wrong moment. The operands streamed after an `EXPECT` are evaluated only when the check fails, so calling `standing()` there gives the state at the failure and costs nothing on a passing run.

A trace does suit what is fixed before the keys run: the keys themselves, whether the series is transmitted, and `till.operation`. It is also the right place for the texts told during start-up. The test calls `boxes.clear()` just after `start`, so a warning shown while the window opened is discarded today. Building the trace before that call preserves it for any later failure. I could have extended `PrintTo` with the keys instead, but its output is part of how the parameter is reported for every test, and probably feeds listings outside this test, so I leave it as the short case name.

The start-up itself needs the same care. `ASSERT_TRUE(form->Activate())` has no message, although the boxes and the display would usually explain a refusal. I add the till's name, the display and the told texts there. I do not call `standing` at that point, because it goes through `Engine()`, and whether the engine is always usable after a failed activation would still have to be checked. The display and the boxes do not depend on that.

The comparison of shown lines uses `EXPECT_EQ` on two string lists. The test framework probably prints such lists element by element down to raw characters, since nothing nearby teaches it to print a `QString`. Holding the shown codes in a local and streaming both lists through `Bracketed` makes a missing or extra line obvious. For example, expected codes `1003` and `1001` with only `1003` shown would read as `[1003]` against `[1003][1001]`.

The last gap concerns passing runs. The `ITEMSALE` count is compared only in two states, and in any other state the branch is skipped without a word. That is legitimate for a receipt the till refuses to close, so I do not turn it into a failure or assert a particular final state: that would be a new expectation about the engine. Instead `RecordProperty` stores the state number and whether the stored lines were compared. A reader of the XML report can then tell a full pass from one in which storage was not examined. The condition moves into a local, `closed`, so that the recorded value and the branch cannot disagree.

Nothing here needs new cases, and the existing ones pin the behaviour: the same `contains`, `isEmpty`, list equality and row count decide each result. What is worth verifying by hand is the output itself, by temporarily altering an expected text in one character and in one line break, and by expecting a text where none is told. The only additions that run on a passing test are the trace and the two properties, and neither touches the window, the device or the database beyond reading the engine's state.

@@ -2,6 +2,8 @@
 // and classification below zero is refused as it is entered, before the device
 // has it, though the VAT rate is above zero; a receipt whose lines cancel out is
 // not paid. Through the sales window, line by line and at closing on the device.
+// A failed check of a receipt says what was expected, what the cashier was told
+// and where the till stands.
 
 #include "pos/window/TRetailGridForm.h"
 #include "pos/window/tests/killedtill.h"
@@ -12,6 +14,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,35 @@
 void PrintTo(const PlatformTillCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Texts for a failure, each in brackets, their line breaks shown as escapes.
+std::string Bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QString out = texts.join(QStringLiteral("]["));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '[' + out.toStdString() + ']';
+}
+
+// Where the told text nearest to the expected one (the longest common start) leaves it.
+std::string FirstDifference(const QString &expected, const QStringList &told)
+{
+    qsizetype shared = 0;
+    QString nearest;
+    for (const QString &text : told) {
+        const auto differs = std::mismatch(expected.cbegin(), expected.cend(), text.cbegin(), text.cend()).first;
+        if (differs - expected.cbegin() > shared) {
+            shared = differs - expected.cbegin();
+            nearest = text;
+        }
+    }
+    if (shared == 0)
+        return "no text told starts like it";
+    return "after " + std::to_string(shared) + " characters it goes on " + Bracketed({expected.mid(shared, 20)})
+        + ", the nearest text told " + Bracketed({nearest.mid(shared, 20)});
 }
 
 // Item 1003 is goods (category1_1), item 1001 at the same rate a service
@@ -60,9 +94,35 @@
             form->ConnectRetailClient = [this] { return demo.get(); };
         }
         form->show();
-        ASSERT_TRUE(form->Activate());
+        ASSERT_TRUE(form->Activate()) << till.name << " does not start, display "
+                                      << Bracketed({form->DisplayLine(1), form->DisplayLine(2)}) << ", told "
+                                      << Bracketed(toldTexts());
         QApplication::setActiveWindow(form.get());
         QCoreApplication::processEvents();
+    }
+
+    // The texts of the message boxes since they were last cleared.
+    QStringList toldTexts() const
+    {
+        QStringList told;
+        for (const MessageRequest &box : boxes)
+            told << box.text;
+        return told;
+    }
+
+    // Where the started till stands, for a failure: the number of the engine's state, the
+    // keys typed and not run, the display, the demonstration device and the texts told.
+    std::string standing() const
+    {
+        const T_Retail &engine = form->Engine();
+        std::string out = "\n  state " + std::to_string(static_cast<int>(engine.State())) + ", typed "
+            + Bracketed({engine.TypedKeys()}) + ", display "
+            + Bracketed({form->DisplayLine(1), form->DisplayLine(2)});
+        if (demo) {
+            out += ", demonstration receipt " + std::to_string(demo->DemoReceiptCounter) + ", open "
+                + std::to_string(static_cast<int>(demo->DemoReceiptOpen));
+        }
+        return out + "\n  told " + Bracketed(toldTexts());
     }
 
     KeptDemoDevice kept;
@@ -76,21 +136,30 @@
     if (c.transmitted)
         Exec(QStringLiteral("UPDATE DOCSERIES SET INV_CODE = '11.1' WHERE DS_ID = 50"));
     ASSERT_NO_FATAL_FAILURE(start(till));
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", series transmitted: " << (c.transmitted ? "yes" : "no")
+                                      << ", PTR_OPERATION " << till.operation << ", told at start "
+                                      << Bracketed(toldTexts()));
     boxes.clear();
     form->QueueCommand(QString::fromLatin1(c.keys));
     form->FeedQueue();
-    QStringList told;
-    for (const MessageRequest &box : std::as_const(boxes))
-        told << box.text;
+    const QStringList told = toldTexts();
     if (*c.told) {
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.join(u'|').toStdString();
+        const QString expected = QString::fromUtf8(c.told);
+        EXPECT_TRUE(told.contains(expected)) << "expected " << Bracketed({expected}) << "\n  "
+                                             << FirstDifference(expected, told) << standing();
     } else {
-        EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        EXPECT_TRUE(told.isEmpty()) << "expected no text" << standing();
     }
-    EXPECT_EQ(ShownLineCodes(*form), c.lines);
-    // Whatever the device closed is stored, and it is what the lines left.
-    if (form->Engine().State() == S::Change || form->Engine().State() == S::Free) {
-        EXPECT_EQ(Count(QStringLiteral("ITEMSALE")), c.lines.size());
+    const QStringList shown = ShownLineCodes(*form);
+    EXPECT_EQ(shown, c.lines) << "shown " << Bracketed(shown) << ", expected " << Bracketed(c.lines) << standing();
+    // Whatever the device closed is stored, and it is what the lines left. The test
+    // report keeps whether the receipt came that far.
+    const S state = form->Engine().State();
+    const bool closed = state == S::Change || state == S::Free;
+    RecordProperty("till_state", static_cast<int>(state));
+    RecordProperty("stored_lines_compared", closed ? "yes" : "no");
+    if (closed) {
+        EXPECT_EQ(Count(QStringLiteral("ITEMSALE")), c.lines.size()) << "lines stored" << standing();
     }
 }
 
